The signed-callback test for DingTalk says that the duplicate, the stale and the malformed callback add no request to the API, but it counts the requests while the server is still running and right after the last of those callbacks returns. Replies go out after the HTTP response, so a reply sent by mistake can arrive after the count, and the test still passes. The test should give such a reply a real chance to arrive and fail when it does, and its totals for API requests and logged replies should be final. The existing checks should all remain.

The test makes a negative claim: the duplicate, the stale callback and the malformed callback cause no traffic to the API. It backs that claim with `EXPECT_EQ(ding.requests().size(), 3u)`, evaluated as soon as the malformed delivery has returned. The comment on the polling loop states that replies are sent after the 200 has been returned, so the HTTP response says nothing about whether a reply is still on its way. The count is therefore a snapshot taken at the moment when it is least likely to show a mistake.

Suppose the server wrongly answers the stale callback, and its reply needs a few hundred milliseconds to reach the API. The malformed callback comes back with 400, `ding.requests().size()` is still 3, and the check passes. The process is then interrupted and nothing looks at the requests again. With the same fault and a faster reply, the count is 4 and the test fails. The outcome depends on timing, and the wrong outcome is the silent one.

The duplicate is somewhat better covered, because the group callback and the wait for two log lines follow it. The malformed callback has nothing after it. I want one arrangement that serves the three of them, so that the comment above the count is true of each.

The smallest remedy is to move the count below `p.wait()`. After the process has exited it can send nothing more, so the number is final. That alone is not enough, though: an interrupt straight after the last callback may cut off a pending reply before it goes out, and I would have to check how shutdown treats such work. A fixed sleep before the count is the other obvious choice, but it costs its full length on each run and rests on a guessed duration.

I prefer to send one more valid callback after the ones that must stay unanswered, and to wait for its reply. That callback goes through the whole path from delivery to outbound send, so an unwanted reply that started earlier gets at least that much time and normally arrives first. It is also an ordinary case of the behaviour under test, which needs no knowledge of the server's internals. The count then moves below the exit as well, so the two measures complement each other.

The extra reply has to be distinguishable from an unwanted one. `robot_message` fixes `senderStaffId` to `u1`, so a reply to an earlier one-to-one callback and a reply to the new one would look the same. I give the function a third parameter, `sender`, with `u1` as its default, so the calls that pass only an id and a type produce the same JSON as before. The new callback is `m4`, type `1`, from `u2`, and its reply must start with `{"robotCode":"robot1","userIds":["u2"],"msgKey":"sampleText",`. I check that prefix and leave the reply text alone, because the text is not what this check is about.

Take the stale callback again with the fault in place. If its reply arrives before the one for `m4`, request 3 carries `"userIds":["u1"]` and the prefix check fails, printing the body. If it arrives after the one for `m4` but before the exit, request 3 looks right and the total is 5 instead of 4. With a correct server, requests 0 to 3 are the token, the send to `u1`, the group send and the send to `u2`, and the total is 4.

The fixture answers from a script, so a fourth response has to be queued. Without it the reply to `m4` would get the fixture's 500 for a request with no response left, and the server would probably not log it as sent. The comment above the test says that three responses are queued, so it has to change too. I expect no second token request, since the first token is announced with `expireIn` 7200 and already serves both existing sends.

The log needs the same care. The loop that waits for two `dingtalk reply sent` lines is now needed a second time, for three lines, so I move it into `await_logged` with the same 50 ms interval and 400 attempts. The checks for one `kind=Single` and one `kind=Group` line stay where they are. After the exit I count again and expect two `kind=Single` lines and one `kind=Group` line. Waiting for the third line before the interrupt matters, because otherwise the shutdown could overtake the server's handling of the last API response.

One limit remains: a reply delayed for longer than the whole `m4` round trip and then dropped at shutdown would still go unnoticed. No finite wait removes that, but the window no longer opens directly after the last callback. The searches for the app secret and the access token still run after the exit, and they now also cover what the server logs for the additional callback.

@@ -27,6 +27,12 @@
   return n;
 }
 
+// Polls the server's standard error every 50 ms, up to 400 times (20 s), until it holds `needle`
+// at least `count` times. It checks nothing itself: the caller's own checks report a shortfall.
+void await_logged(const ServerProcess& p, const std::string& needle, size_t count) {
+  for (int i = 0; i < 400 && occurrences(p.err(), needle) < count; ++i) usleep(50000);
+}
+
 // curl's status line and body for a delivery signed with openssl.
 std::pair<int, std::string> deliver_dingtalk(const TempDir& dir, uint16_t port, const std::string& body,
                                              const std::string& timestamp) {
@@ -53,21 +59,24 @@
 }
 
 // The conversationType value picks the reply path ("1" gets a one-to-one send and "2" a group
-// send), and msgId is what the server deduplicates on.
-std::string robot_message(const std::string& msg_id, const std::string& type) {
+// send), and msgId is what the server deduplicates on. A one-to-one reply is addressed to
+// `sender`, so a callback from a user of its own has a reply that can be told from the others.
+std::string robot_message(const std::string& msg_id, const std::string& type, const std::string& sender = "u1") {
   return R"({"msgtype":"text","text":{"content":"hello"},"conversationId":"cid1","conversationType":")" + type +
-         R"(","senderStaffId":"u1","senderCorpId":"corp1","msgId":")" + msg_id + R"("})";
+         R"(","senderStaffId":")" + sender + R"(","senderCorpId":"corp1","msgId":")" + msg_id + R"("})";
 }
 
 }  // namespace
 
-// Three responses are queued in the order the server must ask for them: a token, a one-to-one
-// send, then a group send. wait_request(n) pairs each request with its index.
+// Four responses are queued in the order the server must ask for them: a token, a one-to-one
+// send, a group send, then the one-to-one send that answers a last callback, delivered after the
+// ones that must stay unanswered. wait_request(n) pairs each request with its index.
 TEST(ServeImDingTalk, SignedCallbacksAreAnsweredToTheUserOrTheGroup) {
   fixture::FixtureServer ding;
   ding.enqueue(fixture::ScriptedResponse::text(200, R"({"accessToken":")" + kDingAccessToken + R"(","expireIn":7200})"));
   ding.enqueue(fixture::ScriptedResponse::text(200, R"({"processQueryKey":"q1"})"));
   ding.enqueue(fixture::ScriptedResponse::text(200, R"({"processQueryKey":"q2"})"));
+  ding.enqueue(fixture::ScriptedResponse::text(200, R"({"processQueryKey":"q3"})"));
 
   ServeEnv e;
   auto env = e.env();
@@ -109,9 +118,8 @@
   // prefix and leaves the rest of the body unchecked.
   EXPECT_EQ(to_group.body.rfind(R"({"robotCode":"robot1","openConversationId":"cid1","msgKey":"sampleText",)", 0), 0u)
       << to_group.body;
-  // Replies are sent after the 200 has been returned, so this polls standard error every 50 ms, up
-  // to 400 times (20 s), until both log lines appear.
-  for (int i = 0; i < 400 && occurrences(p.err(), "dingtalk reply sent") < 2; ++i) usleep(50000);
+  // Replies are sent after the 200 has been returned, so both log lines have to be waited for.
+  await_logged(p, "dingtalk reply sent", 2);
   EXPECT_EQ(occurrences(p.err(), "dingtalk reply sent conv=cid1 kind=Single"), 1u);
   EXPECT_EQ(occurrences(p.err(), "dingtalk reply sent conv=cid1 kind=Group"), 1u);
 
@@ -125,12 +133,27 @@
   auto garbage = deliver_dingtalk(e.dir, port, "not json", now_ms);
   EXPECT_EQ(garbage.first, 400);
   EXPECT_EQ(garbage.second.rfind("decode payload: ", 0), 0u) << garbage.second;
-  // Only the token fetch, the one-to-one send and the group send reached the API. The duplicate,
-  // the stale callback and the malformed callback added none.
-  EXPECT_EQ(ding.requests().size(), 3u);
+  // A reply to the duplicate, the stale or the malformed callback would go out after its HTTP
+  // response, so counting the requests here could be too early to see it. One more valid callback
+  // gives such a reply time to arrive, and its sender u2 tells the expected reply from a stray one.
+  auto last = deliver_dingtalk(e.dir, port, robot_message("m4", "1", "u2"), now_ms);
+  EXPECT_EQ(last.first, 200);
+  EXPECT_EQ(last.second, R"({"status":"accepted"})");
+  auto to_last = ding.wait_request(3);
+  EXPECT_EQ(to_last.target, "/v1.0/robot/oToMessages/batchSend");
+  EXPECT_EQ(to_last.body.rfind(R"({"robotCode":"robot1","userIds":["u2"],"msgKey":"sampleText",)", 0), 0u)
+      << to_last.body;
+  // The interrupt must not overtake the handling of the last API response.
+  await_logged(p, "dingtalk reply sent", 3);
 
   p.interrupt();
   EXPECT_EQ(p.wait(), 0);
+  // The process has exited and can send nothing more, so these totals are final: the token fetch,
+  // two one-to-one sends and the group send. The duplicate, the stale callback and the malformed
+  // callback added none.
+  EXPECT_EQ(ding.requests().size(), 4u);
+  EXPECT_EQ(occurrences(p.err(), "dingtalk reply sent conv=cid1 kind=Single"), 2u);
+  EXPECT_EQ(occurrences(p.err(), "dingtalk reply sent conv=cid1 kind=Group"), 1u);
   // Standard error is searched only after the process has exited, so every log line is included.
   EXPECT_EQ(p.err().find(kDingAppSecret), std::string::npos);
   EXPECT_EQ(p.err().find(kDingAccessToken), std::string::npos);
